The weight-group tests check the two weight rows, labels 192..199 and 201..208, only loosely. Marks are tried only in the second row, and the drawn weights are only compared with -4..4, so a row that ignored its range label would go unnoticed. The values drawn into chkCW and chkCW1 boxes 1..8 are not checked at all. Please cover marks in either row and in both at once for XrndDummy, rows that follow labels 200 and 209 when both change together, and boxes that end up as 0 or 1. Existing checks must stay at least as strict.

The weight rows are two runs of labels, 192..199 and 201..208, with label 200 between them. The present tests express this as a loop from 192 to 208 that skips 200. That loop appears when the sentinels are set, when the expected changes are collected and when the drawn values are checked. The marks test spells the same rows out again with their own bounds. I want to tighten what is said about these rows, and doing so on top of four copies of the bounds would only add more copies.

The first gap is the range. After each command, the row check reads every label that no longer shows "500" and requires a value from -4 to 4. Its trailing comment explains the number: ranges 200 and 209 show 4. Nothing in that check ever changes the two range labels. A program that drew the rows from a fixed 4 would therefore pass, just as one that reads the labels does.

A concrete value shows this. Suppose labels 200 and 209 both hold 99 and the rows still draw from -4..4. No present line notices, because no present line puts 99 there. What is needed is a test that changes the labels and requires two things: no weight outside the range, and some weight beyond the previous, narrower range. With 1, 4 and 99 in turn, the largest magnitude in a row has to exceed 0, then 1, then 4. The fixed-4 program already fails at range 1, because a drawn 3 is out of bounds there.

I deliberately do not require the exact extremes -99 and 99 to appear. Twenty calls give 160 weights per row, and with 199 possible values a fair generator misses a given extreme quite often. Exceeding the narrower range is practically certain with that many draws, and it already separates a row that follows its label from one that does not.

The largest magnitude has to be taken for each row separately. If both rows shared one maximum, a first row that obeyed a label of 99 would hide a second row stuck at 4. So the helper takes one row and returns the widest weight it saw, and the test goes through the ranges once for each row.

Label 200 probably serves the first row and 209 the second, since each follows its row directly. The present comment only names the two together, though, so I set both to the same number every time and say so in the test. That still proves that the rows listen to the labels, and it rests on nothing that the existing checks do not already suggest. The test also confirms that both numbers are still in Fine after the calls, because a redrawn range would make the bounds meaningless.

The second gap is the marks. The present test marks 203 and 206, calls XrndDummy, and requires that exactly those two labels of 201..208 lose their "500" while all of 192..199 are redrawn. That is only one direction. It cannot show that a mark in the first row limits the first row, or that two marked rows are limited independently. The inline remark "no mark in this row: all" says that the rule applies per row, so the first row probably behaves in the same way as the second.

I keep the existing case and add two more. Marking 192 and 199 uses both ends of the first row, where an off-by-one in a loop would show, and it leaves the second row to be redrawn in full. Marking 195, 201 and 208 puts marks in both rows. In that last case exactly three captions must differ from "500" and the other thirteen must keep it. The present assertions, applied to the same marks, would demand that all of 192..199 change, so they have to be restated as a rule and not as fixed numbers.

The rule is short: a label is redrawn when its row holds no mark or when the label itself is marked. The marks of a case are a std::set, so whether a row holds any comes from lower_bound on its first label and a comparison with its last. The present test also checks that 203 keeps FineMarkBack after the redraw. I extend that to every marked label and then set its colour back to FineNormalBack, so that no mark leaks into the next case.

The third gap is in the boxes. The value check covers chkOrxWWW, chkWMore, chkWW and chkWild, while chkCW and chkCW1 boxes 1..8 appear only among the expected changes. A changed value there means merely that the box is no longer grey. If chkCW(3) held 3 after Weight1Dummy, the change would count as expected and no assertion would object. I add the requirement that each of these sixteen boxes holds 0 or 1 whenever the command redraws that panel, and the failure message names the box through displayName.

The row check in the same test becomes stricter too. Today it skips a label that still shows "500". For a command with the weight1 flag, I now require every label of both rows to lie within -4..4, so a leftover "500" fails with the label's number in the message. For the other commands I drop the value check on the rows, because the comparison of changed settings for equality already rejects any row that they touch.

To carry this, the rows become a small table of first and last labels, and the two range labels become a second one. The sentinel loop turns into setRows, which the two row tests need as well, and the expected changes are collected by walking the table. The set of labels stays exactly the same: the eight of each row, without 200. Giving the rows one definition also removes the skipped index, which a reader otherwise has to decode at each loop.

I considered running the marks and range cases through Weight1Dummy as well. According to the header it starts a run after its draws, so each call would have to be stopped at a yield, and rows holding weights up to 99 would then feed a real run. XrndDummy draws all three panels and starts no run, and the marks test already calls it. It is the cleaner subject here, and Weight1Dummy still gets its rows and boxes checked at the default ranges.

The remaining risk is the new first-row marks, because they state something that the old test only implied. If such a case fails, the two rows differ in the program, and that is worth knowing. The range test makes 120 calls of XrndDummy in total, and none of them starts a run, so I expect its cost to be modest. The only new dependency is the standard algorithm header for std::max; wrapAbs, readStrict and toInt32 come from the arithmetic header that the fixture already includes.

@@ -1,6 +1,8 @@
 // The weight-group randomisers: their parameter lists, the random weight
 // table with its marker, the weight rows and boxes, their gate and their run.
 #include "tests/scenario/randomiser_fixture.h"
+
+#include <algorithm>
 
 #include "rules/randomiser.h"
 
@@ -14,6 +16,14 @@
 const std::vector<int> IfWeightList = {219, 65, 30, 31, 73, 113, 14, 117, 300, 119, 310, 318, 348, 368, 354, 388, 389};
 const std::vector<int> Weight1List = {222, 216, 67, 355, 369, 66, 305, 350};
 const std::vector<int> Weight2List = {303, 299, 289, 291, 351, 223};
+
+// The two weight rows by their first and last label. Labels 200 and 209 show the ranges the rows are
+// drawn from and belong to neither row.
+struct WeightRow {
+    int first, last;
+};
+const WeightRow WeightRows[] = {{192, 199}, {201, 208}};
+const int RowRanges[] = {200, 209};
 
 // One row per command: the lists it redraws, which extra panels should change, whether calling it
 // from idle starts a run, and the CurrentParam expected afterwards.
@@ -21,7 +31,7 @@
     const char* name;
     std::vector<std::vector<int>> lists;
     bool fills;       // the table and its marker
-    bool weight1;     // rows 192..199, 201..208, chkCW/chkCW1 1..8, chkOrxWWW, chkWMore
+    bool weight1;     // both WeightRows, chkCW/chkCW1 1..8, chkOrxWWW, chkWMore
     bool ifBoxes;     // chkWW, chkWild
     bool startsRun;
     // For the three single-list commands this is the last index of their list; XrndDummy ends at
@@ -38,6 +48,21 @@
 
 class WeightGroups : public RandomiserTest {
 protected:
+    // The same caption on every label of both rows.
+    void setRows(const std::string& caption) {
+        for (const WeightRow& r : WeightRows)
+            for (int n = r.first; n <= r.last; ++n) fine(n).setCaption(caption);
+    }
+    // Every label of row r must show a weight from -a to a; returns the largest magnitude shown.
+    int32_t expectRowWithin(const WeightRow& r, int32_t a, const std::string& what) {
+        int32_t widest = 0;
+        for (int n = r.first; n <= r.last; ++n) {
+            int32_t v = toInt32(readStrict(fine(n).caption()));
+            EXPECT_TRUE(v >= -a && v <= a) << what << " " << n << ": " << v;
+            widest = std::max(widest, wrapAbs(v));
+        }
+        return widest;
+    }
     // Values that every draw changes: parameters and rows outside their
     // ranges, grey boxes, a table of 99s.
     void sentinels() {
@@ -46,9 +71,8 @@
         for (const Command& c : Commands)
             for (const auto& list : c.lists)
                 for (int n : list) p.setFine(n, 2000000000);
-        // Row index 200 is never set or expected to change; the rows are 192..199 and 201..208.
-        for (int n = 192; n <= 208; ++n)
-            if (n != 200) fine(n).setCaption("500");
+        // 500 lies outside the range of either row; the range labels themselves are left alone.
+        setRows("500");
         MainWindow& w = p.f1;
         // Box 0 is greyed as well, although only boxes 1..8 are expected to change.
         for (int i = 0; i <= 8; ++i) {
@@ -74,8 +98,8 @@
             want.insert("Label17.style");
         }
         if (c.weight1) {
-            for (int n = 192; n <= 208; ++n)
-                if (n != 200) want.insert(cap(n));
+            for (const WeightRow& r : WeightRows)
+                for (int n = r.first; n <= r.last; ++n) want.insert(cap(n));
             for (int i = 1; i <= 8; ++i) {
                 want.insert("chkCW(" + std::to_string(i) + ").value");
                 want.insert("chkCW1(" + std::to_string(i) + ").value");
@@ -120,10 +144,12 @@
         // command except XrndDummy.
         for (CheckBox* b : {w.chkOrxWWW, w.chkWMore, w.chkWW, w.chkWild})
             if (b->value() != 2) { EXPECT_LE(b->value(), 1) << c.name; }
-        for (int n = 192; n <= 208; ++n) {
-            if (n == 200 || fine(n).caption() == "500") continue;
-            int32_t v = toInt32(readStrict(fine(n).caption()));
-            EXPECT_TRUE(v >= -4 && v <= 4) << c.name << " " << n << ": " << v; // ranges 200 and 209 show 4
+        if (c.weight1) {
+            for (int i = 1; i <= 8; ++i)
+                for (CheckBox* b : {&w.chkCW[i], &w.chkCW1[i]})
+                    EXPECT_TRUE(b->value() == 0 || b->value() == 1)
+                        << c.name << " " << b->displayName() << ": " << b->value();
+            for (const WeightRow& r : WeightRows) expectRowWithin(r, 4, c.name); // ranges 200 and 209 show 4
         }
     }
 }
@@ -141,6 +167,28 @@
     }
 }
 
+// Each row stays within the range its label shows, and a wider range takes it past the narrower one
+// before. Both range labels always get the same number, so the test does not say which label serves
+// which row.
+TEST_F(WeightGroups, RowsFollowTheirRanges) {
+    for (const WeightRow& r : WeightRows) {
+        int32_t narrower = 0;
+        for (int32_t a : {1, 4, 99}) {
+            for (int n : RowRanges) p.setFine(n, a);
+            int32_t widest = 0;
+            // Twenty calls give 160 weights in the row.
+            for (int i = 0; i < 20; ++i) {
+                setRows("500");
+                run("call XrndDummy\n");
+                widest = std::max(widest, expectRowWithin(r, a, "range " + std::to_string(a)));
+            }
+            EXPECT_GT(widest, narrower) << "row " << r.first << ", range " << a;
+            for (int n : RowRanges) EXPECT_EQ(p.Fine[n], a) << n; // the ranges are not redrawn
+            narrower = a;
+        }
+    }
+}
+
 TEST_F(WeightGroups, TableFollowsTheWeightRange) {
     for (auto [caption, a] : {std::pair{"1", 1}, {"4", 4}, {"99", 99}}) {
         fine(19).setCaption(caption);
@@ -156,17 +204,31 @@
     }
 }
 
-// Marks inside row 201..208 limit the redraw to the marked rows, while row 192..199 has none and
-// is redrawn in full.
+// Marks inside a row limit its redraw to the marked labels, while a row without marks is redrawn in
+// full, whatever is marked in the other row.
 TEST_F(WeightGroups, RowsFollowTheirMarks) {
-    for (int n = 201; n <= 208; ++n) fine(n).setCaption("500");
-    for (int n = 192; n <= 199; ++n) fine(n).setCaption("500");
-    mark(203);
-    mark(206);
-    run("call XrndDummy\n");
-    for (int n = 201; n <= 208; ++n) EXPECT_EQ(fine(n).caption() == "500", n != 203 && n != 206) << n;
-    for (int n = 192; n <= 199; ++n) EXPECT_NE(fine(n).caption(), "500") << n; // no mark in this row: all
-    EXPECT_EQ(fine(203).backColor(), FineMarkBack);
+    const std::set<int> cases[] = {
+        {203, 206},      // only the second row has marks
+        {192, 199},      // only the first row, at both ends
+        {195, 201, 208}, // both rows, each with its own marks
+    };
+    for (const std::set<int>& marks : cases) {
+        setRows("500");
+        for (int n : marks) mark(n);
+        run("call XrndDummy\n");
+        for (const WeightRow& r : WeightRows) {
+            auto firstMark = marks.lower_bound(r.first);
+            bool limited = firstMark != marks.end() && *firstMark <= r.last;
+            for (int n = r.first; n <= r.last; ++n)
+                EXPECT_EQ(fine(n).caption() != "500", !limited || marks.count(n) > 0)
+                    << n << ", marks from " << *marks.begin();
+        }
+        // The redraw keeps the marks; they are taken off here for the next case.
+        for (int n : marks) {
+            EXPECT_EQ(fine(n).backColor(), FineMarkBack) << n;
+            fine(n).setBackColor(FineNormalBack);
+        }
+    }
 }
 
 TEST_F(WeightGroups, ResetHidesTheMarkerAgain) {
